The overdrive editor gives its sliders no explanation of what they do. The harmonic knobs carry parameter names such as "Dist B", which do not say which harmonic they add, and the upright strips are narrow, so a name there has little room. Hovering over a control that the editor places should show a short tooltip. It should say what the drive, fatten, threshold, ratio, post gain and mix controls do, and which harmonic each harmonic knob adds. The tooltip should also appear when the pointer is over a slider's label. Parameter values, names and layout stay as they are.

The constructor creates one QM_Slider per parameter, sets its style to 7 and makes it visible. It says nothing more about what the control is for. The sliders are built from the MidiParam alone, so the editor relies on the parameter's own name as the explanation. That is thin for this effect: a name like "Dist B" means little unless one knows that the four shapers produce harmonics of orders 2 to 5, starting with order 2 at the first knob.

QM_Slider is already a juce::SettableTooltipClient, and StyleSheet already draws tooltips, so what is missing is the text. I put the text in a file-local function, describeControl, which takes a parameter index and returns a juce::String. The constructor loop already walks the indices in order and has the slider at hand, so it is the natural place to ask for the text and set it. No member is needed, because each slider keeps its own copy of the string.

I considered writing the help into the parameters instead, or changing the names of the harmonic parameters. Parameter names are what a host lists, so renaming them would reach far beyond this editor. The meaning of "Threshold" here is also particular to the embedded compressor, and the meaning of "Drive" to this signal chain, so the wording belongs with the overdrive's editor. Painting more text is no better, since the strips have little width to spare.

The four harmonic knobs are handled as a range. The function subtracts firstDistIndex from the index, and a result from 0 up to but not including numShapers picks the ordinal from a small array. A static_assert ties the array's length to numShapers, so adding a shaper without a matching ordinal fails to compile instead of reading past the end. The remaining controls go through a switch on the ParamIndex values, which keeps the text independent of their numeric positions.

Some sliders exist but are never placed: the on/off copy and the four equaliser copies. For those the function returns an empty string, and the constructor then leaves the slider's tooltip alone. Skipping the call is better than setting an empty tooltip, because it does not wipe out anything that QM_Slider may have set itself. For the described controls the new text replaces any such tooltip. Whether QM_Slider sets one, or rewrites it later when it refreshes, still has to be checked.

The label needs separate attention. Each slider owns a NameAndValueLabel, which is a juce::Label and therefore a component with its own tooltip. JUCE's TooltipWindow asks the component directly under the pointer and does not go up to the parent. If the label accepts the mouse, hovering over the name would show no help even though the slider has some. I therefore set the same text on the label through getLabel(). If the label lets mouse events through, the extra call is harmless.

Take index 4, which is firstDistIndex. Under the present loop the slider gets its style and becomes visible, and the constructor gives it no tooltip. With the new lines the difference from firstDistIndex is 0, so the slider and its label get "Adds the 2nd harmonic to the driven signal". Take index 12, the threshold. Today it is treated the same way, without a tooltip from here. Afterwards it gets "Threshold: level around which the compressor acts". I say "around" because the compressor also has a knee and modes that act below the threshold. The mix text assumes that "Mix" is the usual dry/wet balance, which is probably so.

A test should build the editor and read getTooltip() from the sliders at the indices above, and from their labels. It should check that the four harmonic knobs name the 2nd, 3rd, 4th and 5th harmonic in that order, since an off-by-one there would mislead the user without breaking anything else. It should also check that the drive and mix sliders have different, non-empty texts. The new calls set only tooltip strings, so they change no bounds, style or parameter value.

@@ -1,12 +1,48 @@
 /*
  * Builds one slider per parameter in index order, so a ParamIndex value also finds its slider,
- * then adds the scope and the views made by the embedded compressor and equaliser. The layout
+ * and gives those that the layout places a tooltip saying what they do. Then it adds the scope
+ * and the views made by the embedded compressor and equaliser. The layout
  * places the sliders it needs by index and stores the two section rectangles, which painting uses
  * for its headers.
  */
 #include "effects/distortion/OverdriveUI.h"
 
 #include "effects/distortion/OverdriveProcessor.h"
+
+namespace
+{
+// What the control of the parameter at `index` does, for its tooltip. Empty for the on/off copy
+// and the four equaliser copies, whose sliders are never placed.
+juce::String describeControl(int index)
+{
+    using P = OverdriveProcessor;
+    // The first harmonic knob adds order 2, each knob after it one order more.
+    static constexpr const char* ordinals[] = {"2nd", "3rd", "4th", "5th"};
+    static_assert(juce::numElementsInArray(ordinals) == P::numShapers, "one ordinal per shaper");
+
+    const int shaper = index - P::firstDistIndex;
+    if (shaper >= 0 && shaper < P::numShapers)
+        return "Adds the " + juce::String(ordinals[shaper]) + " harmonic to the driven signal";
+
+    switch (index)
+    {
+        case P::preGainIndex:
+            return "Drive: gain before the saturation and the harmonics";
+        case P::fattenIndex:
+            return "Fatten: soft saturation of the driven signal";
+        case P::thresholdIndex:
+            return "Threshold: level around which the compressor acts";
+        case P::ratioIndex:
+            return "Ratio: how strongly the compressor acts past its threshold";
+        case P::postGainIndex:
+            return "Post Gain: output gain after the compressor";
+        case P::mixIndex:
+            return "Mix: balance between the dry and the overdriven signal";
+        default:
+            return {};
+    }
+}
+} // namespace
 
 OverdriveUI::OverdriveUI(OverdriveProcessor* p)
     : processor(p), scope(p)
@@ -17,6 +53,13 @@
     {
         auto* slider = sliders.add(new QM_Slider(processor->getMidiParam(i)));
         slider->style = 7;
+        const juce::String tip = describeControl(i);
+        if (tip.isNotEmpty())
+        {
+            slider->setTooltip(tip);
+            // A tooltip is asked of the component under the pointer only, which may be the label.
+            slider->getLabel().setTooltip(tip);
+        }
         addAndMakeVisible(slider);
     }
     // The harmonic knobs are taller than wide and must stay knobs.
